The desktop benchmark's summary can print "all targets met" when a target was never timed. If the VGA skin load or the 1920x1080 glass paint ends in an error, or is filtered out, its row vanishes and the verdict stays positive. A broken setup therefore looks like a good result.

The summary should show a row for each of its works even without a time, with the reason. It should claim success only when both targets were measured and met. The glass paint should also stop blaming the lens when the desktop skin is missing or setup fails earlier.

The verdict at the end of `main` comes from one boolean, `all`, which starts as true and can only be lowered by a time that exceeds its limit. A work without a time never reaches that test. In the skin loop, a name absent from `reporter.micros` hits `continue` before `met` is computed, and the glass block runs only when its name is found. Absence therefore counts as success, which is the wrong default for a program whose last line is a judgement.

Times go missing in ordinary ways. `ReportRuns` stores a time only for a run without `error_occurred`, and it drops the error text as far as the summary is concerned. The base class receives the same runs and probably prints the error in the table above, but the closing summary is what people read first. A benchmark filter has the same effect, because a work that is not run never reaches the reporter.

Take a glass paint that stops with "the glass lens did not show" while the VGA skin loads in 12 ms. At present `micros` has no entry for `paint_glass/ours/1920x1080`, so the summary has no row for it, `all` is still true, and the output ends with "all targets met". With the new logic the row reads "NOT MEASURED, under 2 ms wanted: the glass lens did not show", and the last line is "some targets not measured". If the VGA load takes 25 ms instead, the present code says "some targets missed", and so does the new one.

I keep missed and unmeasured apart instead of lowering `all` for both. A miss means that the code is too slow, while an absent time means that the setup or the command line needs attention, so calling the second "missed" would send someone to profile code that never ran. When both occur, the verdict names the miss, and the rows still show which target has no time. The wording for a full success and for a miss stays as it is.

The reporter is the right place to keep the error text, since it already sees each run and the summary already reads its map. A small lookup there returns the error if there was one, "no time reported" if there is neither an error nor a time, and an empty string otherwise. I choose that neutral phrase over "not run" because a run that reports aggregates alone also leaves `micros` empty, although the work did execute. The error is checked first, so with repetitions one failed repetition outweighs a time from another one.

The skin scales other than `vga` have no target, so a missing time there must not affect the verdict. They still get a row with the reason, because a desktop skin that could not be made is worth seeing in the summary. The consequence is that a filtered run now lists the works it left out. I accept that, since the list tells the reader how little the verdict covers.

Reporting the reason is useful only if the reason is right, and for the glass paint it often is not. `GlassKeyboard` has a single `ready` flag, and `paint_glass` turns any false value into "the glass lens did not show". A screen size that is refused or a skin that does not load returns early from the constructor and ends in the same sentence, although no lens was ever asked for.

The guard for a missing panel is also ineffective. `d.panels["1920x1080"]` inserts a default `DesktopPanel` when the name is absent, and that struct's default width is 240, so `!panel.width` is false. The constructor then sets the screen to the default panel's geometry, 240x320@96, and goes on to load a skin that probably has no path. Looking the panel up with `find` catches the absence itself, leaves the screen alone and gives the reason "no skin for this scale". With the entry present, the panel is the same one as before.

I replace `ready` with a `problem` text that starts out describing a setup failure and becomes null only when the zoom window is visible and its level is above 1.9. Starting from a failure means that the early returns need no individual handling, and a return added later cannot pass for success. The price is that the screen, skin and settings steps share one sentence. A separate text for each would add branches to the constructor for little gain.

The process still returns 0 whatever the verdict, because a changed exit status could break a script that runs the benchmark only for its numbers. A check should cover a complete run that meets both limits, a run filtered to `skin_load`, which must end in "some targets not measured" when the VGA load is fast enough, and a setup without the 1920x1080 skin, whose glass row must name the skin and not the lens.

@@ -132,13 +132,19 @@
 struct GlassKeyboard {
     Properties skin;
     HWND sip = nullptr;
-    bool ready = false;
+    // Why there is nothing to time; null once the lens is shown.
+    const char* problem = "the screen, the skin or the settings were not set up";
 
     GlassKeyboard()
     {
         Device& d = device();
-        const DesktopPanel& panel = d.panels["1920x1080"];
-        if (!panel.width || !SimSetGeometry(panel.geometry().c_str()))
+        const auto found = d.panels.find("1920x1080");
+        if (found == d.panels.end()) {
+            problem = "no skin for this scale";
+            return;
+        }
+        const DesktopPanel& panel = found->second;
+        if (!SimSetGeometry(panel.geometry().c_str()))
             return;
         if (!skin.load_skin(d.skins["1920x1080"], DisplayInfo::query()))
             return;
@@ -167,7 +173,8 @@
         ClientToScreen(app().main_window(), &key);
         SimStylusDown(key.x, key.y);
         SimRunFor(800);
-        ready = app().zoom_window_visible() && app().touch().zoom_level() > 1.9;
+        const bool shown = app().zoom_window_visible() && app().touch().zoom_level() > 1.9;
+        problem = shown ? nullptr : "the glass lens did not show";
     }
     ~GlassKeyboard()
     {
@@ -182,8 +189,8 @@
 void paint_glass(benchmark::State& state)
 {
     static GlassKeyboard keyboard;
-    if (!keyboard.ready) {
-        state.SkipWithError("the glass lens did not show");
+    if (keyboard.problem) {
+        state.SkipWithError(keyboard.problem);
         return;
     }
     HDC dc = GetDC(keyboard.app().main_window());
@@ -213,10 +220,21 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                errors[r.benchmark_name()] = r.error_message;
+            else if (r.run_type == Run::RT_Iteration)
                 micros[r.benchmark_name()] = r.GetAdjustedCPUTime();
-    }
+        }
+    }
+    // Why there is no time to judge the work by; empty when there is one.
+    std::string unmeasured(const std::string& work) const
+    {
+        if (auto it = errors.find(work); it != errors.end())
+            return it->second;
+        return micros.count(work) ? "" : "no time reported";
+    }
+    std::map<std::string, std::string> errors;
     std::map<std::string, double> micros;
 };
 
@@ -235,23 +253,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // CPU time: the machine is shared, and waiting for a core is not the code's cost.
-    bool all = true;
+    // A target without a time is neither met nor missed, and the verdict says so.
+    int missed = 0;
+    int unmeasured = 0;
     std::printf("\n%-28s %12s  %s\n", "work", "ours", "target");
     for (const Scale& s : kScales) {
-        auto it = reporter.micros.find(std::string("skin_load/") + s.name);
-        if (it == reporter.micros.end())
+        const std::string work = std::string("skin_load/") + s.name;
+        const bool vga = std::strcmp(s.name, "vga") == 0;
+        if (const std::string why = reporter.unmeasured(work); !why.empty()) {
+            unmeasured += vga;
+            std::printf("%-28s %12s  %s: %s\n", work.c_str(), "-", vga ? "NOT MEASURED, under 20 ms wanted" : "not measured", why.c_str());
             continue;
-        const bool vga = std::strcmp(s.name, "vga") == 0;
-        const bool met = !vga || it->second < 20;
-        all = all && met;
-        std::printf("%-28s %9.2f ms  %s\n", it->first.c_str(), it->second, vga ? (met ? "met: under 20 ms" : "MISSED: under 20 ms") : "(for information)");
-    }
-    if (auto it = reporter.micros.find("paint_glass/ours/1920x1080"); it != reporter.micros.end()) {
-        const bool met = it->second < 2000;
-        all = all && met;
-        std::printf("%-28s %9.0f us  %s\n", it->first.c_str(), it->second, met ? "met: under 2 ms" : "MISSED: under 2 ms");
-    }
-    std::printf("%s\n", all ? "all targets met" : "some targets missed");
+        }
+        const double ms = reporter.micros[work];
+        const bool met = !vga || ms < 20;
+        missed += !met;
+        std::printf("%-28s %9.2f ms  %s\n", work.c_str(), ms, vga ? (met ? "met: under 20 ms" : "MISSED: under 20 ms") : "(for information)");
+    }
+    const std::string glass = "paint_glass/ours/1920x1080";
+    if (const std::string why = reporter.unmeasured(glass); !why.empty()) {
+        ++unmeasured;
+        std::printf("%-28s %12s  NOT MEASURED, under 2 ms wanted: %s\n", glass.c_str(), "-", why.c_str());
+    } else {
+        const double us = reporter.micros[glass];
+        const bool met = us < 2000;
+        missed += !met;
+        std::printf("%-28s %9.0f us  %s\n", glass.c_str(), us, met ? "met: under 2 ms" : "MISSED: under 2 ms");
+    }
+    std::printf("%s\n", missed ? "some targets missed" : unmeasured ? "some targets not measured" : "all targets met");
     benchmark::Shutdown();
     return 0;
 }
